CPicturePattern::Add refuses some complete pictures. When a packed DIB uses BI_BITFIELDS and has one of the longer bitmap headers, the three colour masks are fields of the header itself. The size check still expects them a second time behind the header, so a block of exactly the right length counts as 12 bytes short. Add answers 0 and the fill has no picture. Such pictures should be accepted and held so that they draw with their own masks and pixels. Pictures with the 40-byte header must behave as before, and blocks missing part of a row must still be refused.

The decision is made in IsWholePicture, which adds up how many bytes the picture should need: biSize, the colour table, 12 more bytes when biCompression is BI_BITFIELDS, and ImageBytes() for the rows. Add returns 0 when that sum is larger than the block. The 12 bytes stand for three DWORD masks for red, green and blue, and the present sum always places them behind the header.

That is right only for the 40-byte BITMAPINFOHEADER. The function also admits larger headers, because it rejects only a biSize below sizeof(header) or beyond the block. In the longer bitmap headers, from 52 bytes up and including the common 108-byte and 124-byte ones, the masks are header fields that start at offset 40. They are therefore already part of biSize, and adding 12 counts them twice.

Take a 32-bit BI_BITFIELDS picture, 2 pixels wide and 1 high, with a 108-byte header and no colour table. Its row takes 8 bytes, so the complete block is 116 bytes. The present sum is 108 + 0 + 12 + 8 = 128, which is more than 116, and Add returns 0. The same picture with a 40-byte header is 60 bytes long, the sum is 40 + 0 + 12 + 8 = 60, and it is accepted.

The smallest repair would be to make the 12 depend on biSize. That corrects the count, but the held block would keep its long header, and CreateDIBPatternBrush would later have to work out by itself where the masks and the pixels start. Whether it does so for long headers would still have to be checked. ReadFormat raises the same question, since its BITMAPINFO parameter describes a 40-byte header followed directly by a table. I don't want Add to accept a picture that the brush then reads from the wrong offset.

So I prefer to bring the block to one layout before anything else looks at it. A long header begins with the same 40 bytes as the plain one, and its masks follow immediately at offset 40, which is exactly where a plain BI_BITFIELDS block has them. Removing the header bytes from offset 52 up to biSize and setting biSize to 40 therefore gives a correct plain DIB, with no need to move the masks or touch the pixels. What gets lost is the alpha mask and the colour-space fields, and this layer's pixels are 0xXXRRGGBB, with no alpha to fill.

For the 116-byte example, MakeHeaderPlain keeps the first 52 bytes, erases the 56 bytes up to offset 108, and leaves a block of 60 bytes. IsWholePicture then computes 40 + 0 + 12 + 8 = 60 and accepts it. The sum itself keeps its form, because under a plain header the masks really do stand behind it. I only give the 12 a name, kMaskBytes, because the same quantity now also decides which headers contain masks.

Long headers without BI_BITFIELDS need a different cut. There the bytes after offset 40 belong to the header alone, so everything from 40 to biSize goes. A 24-bit picture of 2 by 1 pixels with a 124-byte header is 132 bytes long and passes today with 124 + 8 = 132. Under the new code it shrinks to 48 bytes and passes with 40 + 8 = 48. A header between 41 and 51 bytes has no room for all three masks, so it takes this cut too, and masks that follow it end up at offset 40.

The order of the checks matters. The header must be known to lie inside the block before any bytes are erased, so I move the two existing size tests into ReadHeader and let both MakeHeaderPlain and IsWholePicture use it. A block shorter than 40 bytes, or one whose biSize is below 40 or beyond the block, is refused as it is now. A block that already has the 40-byte header returns from MakeHeaderPlain untouched, so the bytes held for it are the same as today.

Truncated pictures stay refused, because erasing header bytes shortens the block and the needed sum by matching amounts. If the 116-byte example loses its last byte, 59 bytes remain after the conversion against 60 needed, and Add returns 0. There is one difference for blocks that pass today only because 12 or more spare bytes follow the pixels: they are still accepted, but their pixels are now taken from directly behind the long header, which is where that header format puts them.

Callers have nothing to change. Add takes its vector by value, so the conversion works on Add's own copy, and the hatch value it answers is still the next number in the list. The only visible result is that complete long-header pictures get a hatch value where they got 0. The held bytes may differ from the ones passed in, so I note that beside the pictures map.

A test should add the 116-byte picture, expect a value other than 0 and expect Holds to be true for it. It should then fill a region with it and compare the pixels with those of the same picture under a 40-byte header, preferably with red and blue masks swapped from the usual order, so that ignored masks would show. The 124-byte header deserves the same check. The block with its last byte missing should still give 0.

@@ -6,6 +6,7 @@
 #include "gdi/GdiConstants.h"
 #include "gdi/Rgn.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <map>
@@ -17,6 +18,8 @@
 struct Patterns
 {
     std::mutex lock;
+    // Packed DIBs, all with the plain 40-byte header (MakeHeaderPlain), so
+    // the bytes may differ from those that were added.
     std::map<ULONG_PTR, std::vector<BYTE>> pictures;
     ULONG_PTR next = 1;
 };
@@ -38,6 +41,43 @@
     return brush.CreateDIBPatternBrush(found->second.data(), DIB_RGB_COLORS);
 }
 
+// The red, green and blue masks of a BI_BITFIELDS picture.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+// A header of at least this size holds the masks itself, right after the
+// fields of the plain header; with a shorter one they stand behind it.
+constexpr std::size_t kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + kMaskBytes;
+
+// The fields every header starts with; false when the block is too short
+// for the header or the header is shorter than the plain one.
+bool ReadHeader(const std::vector<BYTE>& dib, BITMAPINFOHEADER& header)
+{
+    if (dib.size() < sizeof(header))
+        return false;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    return header.biSize >= sizeof(header) && header.biSize <= dib.size();
+}
+
+// Cuts a longer header down to the plain 40-byte one. Masks inside the long
+// header already stand where a plain header has them behind it, so they are
+// kept in place and only the fields after them go. False when the block
+// holds no whole header.
+bool MakeHeaderPlain(std::vector<BYTE>& dib)
+{
+    BITMAPINFOHEADER header{};
+    if (!ReadHeader(dib, header))
+        return false;
+    if (header.biSize == sizeof(header))
+        return true;
+    const bool masksInHeader =
+        header.biCompression == BI_BITFIELDS && header.biSize >= kHeaderWithMasks;
+    const std::size_t kept = masksInHeader ? kHeaderWithMasks : sizeof(header);
+    dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(kept),
+              dib.begin() + static_cast<std::ptrdiff_t>(header.biSize));
+    header.biSize = sizeof(header);
+    std::memcpy(dib.data(), &header, sizeof(header));
+    return true;
+}
+
 // Whether the bytes hold the whole picture their header describes: the
 // header, its colour table and every row. The format is read from a copy
 // with room for the largest colour table, so that a short block is never
@@ -45,20 +85,18 @@
 bool IsWholePicture(const std::vector<BYTE>& dib)
 {
     BITMAPINFOHEADER header{};
-    if (dib.size() < sizeof(header))
+    if (!ReadHeader(dib, header))
         return false;
-    std::memcpy(&header, dib.data(), sizeof(header));
-    if (header.biSize < sizeof(header) || header.biSize > dib.size())
-        return false;
-    constexpr std::size_t kRoom = 256 * sizeof(RGBQUAD) + 12;
+    constexpr std::size_t kRoom = 256 * sizeof(RGBQUAD) + kMaskBytes;
     std::vector<BYTE> padded(dib);
     padded.resize(dib.size() + kRoom, 0);
     DibFormat format;
     if (!dibpixels::ReadFormat(reinterpret_cast<const BITMAPINFO*>(padded.data()), DIB_RGB_COLORS,
                                format))
         return false;
+    // The header is plain here, so any masks stand behind it.
     const std::size_t needed = header.biSize + format.palette.size() * sizeof(RGBQUAD) +
-                               (header.biCompression == BI_BITFIELDS ? 12 : 0) +
+                               (header.biCompression == BI_BITFIELDS ? kMaskBytes : 0) +
                                format.ImageBytes();
     return needed <= dib.size();
 }
@@ -66,7 +104,7 @@
 
 ULONG_PTR CPicturePattern::Add(std::vector<BYTE> packedDib)
 {
-    if (!IsWholePicture(packedDib))
+    if (!MakeHeaderPlain(packedDib) || !IsWholePicture(packedDib))
         return 0;
     auto& list = List();
     std::lock_guard guard(list.lock);
